The preload shim shows the simulated modem card only to a binary that tests "/proc/asound/<id>" with access(). A build that makes the same test through faccessat(), euidaccess() or eaccess() reaches the C library directly and finds no card on a machine without sound support, even though the simulator has one. These three calls should give the same answer as access() for an absolute card path while CALLAUDIO_SIM_DIR is set. Other paths, and calls with the variable unset, should still get the system's own answer. What access() returns must not change.

The shim exists so that an unmodified binary can see a card that lives only in the simulator's state folder. At present it interposes one libc function for that purpose, access(). When CALLAUDIO_SIM_DIR is set and the path starts with kProcAsound, it answers from the folder, and otherwise it calls real_access. The header comment promises that card <id> is present while /some/dir/cards/<id> exists, but this holds only for callers that happen to use access().

The cause is how LD_PRELOAD works. Interposition is per symbol, so a call to faccessat() binds to libc's faccessat and never enters the shim's access(). The same is true of euidaccess() and its synonym eaccess(). Choosing one of these over access() is a small decision in the service, for example to test with the effective user id, and it should not decide whether the simulated card exists.

Take CALLAUDIO_SIM_DIR=/tmp/sim, an existing directory /tmp/sim/cards/SimModem, and a machine with no /proc/asound. Today access("/proc/asound/SimModem", F_OK) returns 0. On the same machine faccessat(AT_FDCWD, "/proc/asound/SimModem", F_OK, AT_EACCESS) goes straight to libc and returns -1, because the kernel knows no such path. With the new lines both calls pass the path to the same lookup and both return 0. If the SimModem directory is then deleted, both return -1.

The lookup itself is already right, but it is tied to access() because it sits inside that function and ends by calling real_access. I turn that body into a static helper, sim_card_access(), which takes only the path. It keeps the 0 and -1 results of access(), including errno, and gains a third result, kNotSimulated, for a path that the simulator does not own. Each wrapper then returns the helper's answer unless it is kNotSimulated, in which case it asks the real function. kNotSimulated is 1, which cannot be confused with the 0 or -1 that the lookup returns.

One alternative is to have the new wrappers call the shim's access() and let it do everything. That would work for card paths but would be wrong for all the others. access() checks with the real user id and knows nothing of a directory descriptor or of flags, so an ordinary faccessat() call on a relative path would get an answer to a different question. Copying the lookup into each wrapper would avoid that, but the copies could drift apart. With a shared helper and a separate real function behind it, card paths agree and all other calls keep their own semantics.

eaccess() is the exception, because it is documented as a synonym for euidaccess(). Its wrapper therefore only calls euidaccess(), which either answers from the simulator or goes to the real euidaccess. A separate dlsym() lookup for eaccess would add code without changing any result. I mention the synonym in the header comment, so that the statement about which real function is called stays accurate.

faccessat() needs some care with its extra arguments. The card path is absolute, and for an absolute path the directory descriptor is ignored by definition, so the wrapper can leave dirfd out of the decision. A path that is relative to some descriptor does not start with kProcAsound, so it goes to the real function with all four arguments intact. I say this in the header comment, because a reader might otherwise expect descriptors to be resolved. The flags have no effect on a simulated card, just as access() already ignores mode for one, because the card is represented only by whether its directory exists.

The behaviour of access() does not change for callers. One internal detail does: real_access is now resolved only after the helper has declined the path, where today it is resolved on the first call of any kind. A simulated answer does not need the real function, so the lookup can wait. Each wrapper except eaccess() keeps its own static pointer, in the same way as the present code. I leave out a null check on the new pointers, because access() has none either and these functions come from the C library itself.

As for building, faccessat(), euidaccess() and eaccess() are declared by unistd.h when _GNU_SOURCE is defined, as far as I know in both glibc and musl, so no further include should be needed. The wrappers must match those declarations exactly: faccessat() takes the descriptor, path, mode and flags in that order, and the other two take a path and a mode. The only new function pointer type is for faccessat(), since euidaccess() has the same signature as access() and can use access_fn.

A test should load the shim into a small program that asks about one card through all four functions, first with the card's directory in place and then without it, and expect 0 and then -1 from each. It should also call faccessat() with a directory descriptor and a relative file name, which proves that the real function receives the descriptor. Finally, it should repeat a card test with CALLAUDIO_SIM_DIR unset and compare the result with what the same program gets without the shim. Together these cases pin down both the shared answer and the pass-through.

@@ -2,13 +2,16 @@
  * LD_PRELOAD shim that lets an unmodified call-audio binary see the simulated
  * modem card. The service finds its card by testing "/proc/asound/<id>" with
  * access(); machines without sound support have no /proc/asound at all, so
- * that one test is answered from the simulator's state folder instead:
+ * that test is answered from the simulator's state folder instead. The same
+ * answer is given through faccessat(), euidaccess() and eaccess(), so a build
+ * that asks through one of those finds the same card:
  *
  *   CALLAUDIO_SIM_DIR=/some/dir   card <id> is present while the directory
  *                                 /some/dir/cards/<id> exists.
  *
  * Every other path, and every call when the variable is unset, goes to the
- * real access().
+ * real function (eaccess() is euidaccess() under another name). A path that
+ * is relative to faccessat()'s directory descriptor counts as another path.
  *
  * It also wraps snd_pcm_resume: ALSA's ioplug layer turns whatever a
  * plugin's resume callback returns into 0, so the simulated card reports its
@@ -28,13 +31,15 @@
 static const char kProcAsound[] = "/proc/asound/";
 
 typedef int (*access_fn)(const char *, int);
+typedef int (*faccessat_fn)(int, const char *, int, int);
 
-int access(const char *path, int mode)
+enum { kNotSimulated = 1 };
+
+/* Answers a card test from the simulator's folder the way access() would:
+ * 0 when the card is present, -1 with errno set when it is absent. Returns
+ * kNotSimulated when the real function has to be asked. */
+static int sim_card_access(const char *path)
 {
-	static access_fn real_access;
-	if (!real_access)
-		real_access = (access_fn)dlsym(RTLD_NEXT, "access");
-
 	const char *dir = getenv("CALLAUDIO_SIM_DIR");
 	size_t prefix = sizeof(kProcAsound) - 1;
 	if (dir && *dir && strncmp(path, kProcAsound, prefix) == 0) {
@@ -55,7 +60,46 @@
 		}
 		return 0;
 	}
+	return kNotSimulated;
+}
+
+int access(const char *path, int mode)
+{
+	static access_fn real_access;
+	int answer = sim_card_access(path);
+	if (answer != kNotSimulated)
+		return answer;
+	if (!real_access)
+		real_access = (access_fn)dlsym(RTLD_NEXT, "access");
 	return real_access(path, mode);
+}
+
+/* A card path is absolute, so dirfd plays no part in a simulated answer. */
+int faccessat(int dirfd, const char *path, int mode, int flags)
+{
+	static faccessat_fn real_faccessat;
+	int answer = sim_card_access(path);
+	if (answer != kNotSimulated)
+		return answer;
+	if (!real_faccessat)
+		real_faccessat = (faccessat_fn)dlsym(RTLD_NEXT, "faccessat");
+	return real_faccessat(dirfd, path, mode, flags);
+}
+
+int euidaccess(const char *path, int mode)
+{
+	static access_fn real_euidaccess;
+	int answer = sim_card_access(path);
+	if (answer != kNotSimulated)
+		return answer;
+	if (!real_euidaccess)
+		real_euidaccess = (access_fn)dlsym(RTLD_NEXT, "euidaccess");
+	return real_euidaccess(path, mode);
+}
+
+int eaccess(const char *path, int mode)
+{
+	return euidaccess(path, mode);
 }
 
 /* Set by the simulated card's resume callback, which runs on the thread
